The revenue total tests cover paid events from the ad libraries only in bulk. Two library threads pay while frames run, and the sum and the number of Adjust records are compared once at the end. That says nothing about when a single event is booked, or about an event whose ad unit is gone by the time the frame comes. Please pin both: a paid event raised on a library thread leaves the stored total and Adjust untouched until the next frame, and an event from a destroyed unit is not counted while another unit's event still is. The bulk check must stay as strict as it is.

The present test for paid events sets up a MAX interstitial and an AdMob banner on stand-in libraries, stores "0" under revenue_add, and lets two threads raise 300 events each while the main thread steps 30 frames. After both joins and one more step it compares the total with the expected sum, and it compares the number of TrackAdRevenue records with 2 * kEach. That is a good check for lost increments, but it looks only at the final state.

A final state cannot tell when the work happened. The MAX events are worth 0.001 each and the AdMob events 2000 micros, which is 0.002, so the expected total is about 0.9 with 600 records. If a handler booked its revenue directly on the library thread under a lock, the total would still be about 0.9 and there would still be 600 records. The test would pass, although the preference store would then be touched from a thread that does not own it.

The contract I want to pin is the one the ad units already state. A library event is handed to the main thread and runs in the SDK's next per-frame pass, as long as the unit still exists. That sentence makes two promises, the delay until the frame and the condition on the unit's lifetime, and the bulk test observes neither of them separately.

For the delay I raise one event per library on a separate thread and join that thread before any frame runs. The join matters because it makes the order certain: both handlers have returned, and no step has happened yet. At that point the total must still read "0" and there must be no TrackAdRevenue record. After a single tw.step() the total must be "0.75" and there must be two records.

I choose 0.5 dollars for the MAX event and 250000 micros for the AdMob event on purpose. The AdMob value goes through a float division in the existing expectation, and 250000 divided by 1000000 is 0.25, which is exact in float and in double. The sum 0.75 is exact too, so I can compare the stored text itself instead of parsing it and allowing a tolerance. I also avoid a sum that is a whole number, because the exact text of a whole total is not something this test needs to fix.

For the lifetime I raise the same two events, then release the interstitial before the step. The handler holds only a weak reference to its unit, so the queued MAX work finds nothing alive and does nothing. The banner is still held, so its 0.25 is added. The expected result is "0.25" with one record. Keeping the banner alive in the same frame is deliberate: with the interstitial alone, a total of "0" could also mean that the frame had drained nothing at all.

Both new cases need the same start as the bulk test: stand-in libraries installed over the host's service set, an initialised interstitial, a loaded banner, and a stored total of "0". Copying those fourteen statements twice more would bury the few lines that matter in each test. I therefore move them into the fixture as startPayingUnits, and I put the raising of one paid event per library into payMax and payAdmob. The alternative is one long test that runs all the scenarios in turn, but a failure in its first part would blur the later ones, and the released interstitial would have to be rebuilt.

The moved start contains two ASSERT_EQ checks, that exactly one subscription and exactly one banner view exist. A fatal assertion inside a helper only returns from that helper, so the test would carry on and index an empty vector. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do today. No check is lost by the move.

The libraries and units become fixture members, so a test can release the interstitial by resetting its pointer. They are created inside startPayingUnits and not for every test, because the locale test has no use for them. Member order is also worth a thought: the units are declared after the libraries, so they are destroyed first, just as the local variables are now.

In the bulk test the two loops call payMax(0.001) and payAdmob(2000) instead of passing shared constants. Each call builds its own argument, and each thread reads only its own library's handler, so nothing new is shared between the threads. The values, the count of 300 per thread, the expected sum, the 1e-9 tolerance and the record count stay the same, so that check is as strict as before.

The file will use std::int64_t for the micros and std::shared_ptr in its own declarations, so I include cstdint and memory directly. I leave the taichi limit of 1000 alone, since these totals stay far below it and what happens at the limit is a separate question. The code under test needs no change, because the new cases only hold it to behaviour it already documents.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <locale>
+#include <memory>
 #include <thread>
 
 #include "engine/data/prefs.h"
@@ -31,6 +33,35 @@
     static ov::AdRevenueInfo impression(double revenue) {
         return {ov::AdFormat::Banner, ov::AdPlatforms::APPLOVIN, "AppLovin", "max-banner", "USD", revenue, "adaptive"};
     }
+
+    /// Puts a MAX interstitial and an AdMob banner on libraries whose paid events the test raises
+    /// itself, with the stored total at 0.
+    void startPayingUnits() {
+        max = std::make_shared<testing_support::HandlerKeepingMax>();
+        admob = std::make_shared<testing_support::HandlerKeepingAdmob>();
+        ov::OutsideServiceSet set = host->serviceSet();
+        set.max = max;
+        set.admob = admob;
+        ov::OutsideServices::install(set);
+        interstitial = std::make_shared<ov::ApplovinInterstitial>();
+        interstitial->Initialize("max-inter");
+        banner = std::make_shared<ov::AdmobBanner>();
+        banner->Initialize("admob-banner");
+        banner->LoadBanner();
+        ASSERT_EQ(max->subscribed.size(), 1u);
+        ASSERT_EQ(admob->views.size(), 1u);
+        tw.prefs().SetString("revenue_add", "0");
+    }
+    /// One paid event, raised on the calling thread.
+    void payMax(double revenue) const {
+        max->subscribed[0].second.OnAdRevenuePaidEvent("max-inter", {"max-inter", "Mintegral", "level_end", revenue});
+    }
+    void payAdmob(std::int64_t micros) const { admob->views[0]->events.OnAdPaid({micros, "USD"}); }
+
+    std::shared_ptr<testing_support::HandlerKeepingMax> max;
+    std::shared_ptr<testing_support::HandlerKeepingAdmob> admob;
+    std::shared_ptr<ov::ApplovinInterstitial> interstitial;
+    std::shared_ptr<ov::AdmobBanner> banner;
 };
 
 /// Formats numbers with a decimal comma, as some players' devices do.
@@ -61,32 +92,17 @@
 }
 
 TEST_F(RevenueTotalTest, PaidEventsFromTwoLibraryThreadsLoseNoIncrement) {
-    auto max = std::make_shared<testing_support::HandlerKeepingMax>();
-    auto admob = std::make_shared<testing_support::HandlerKeepingAdmob>();
-    ov::OutsideServiceSet set = host->serviceSet();
-    set.max = max;
-    set.admob = admob;
-    ov::OutsideServices::install(set);
-    auto interstitial = std::make_shared<ov::ApplovinInterstitial>();
-    interstitial->Initialize("max-inter");
-    auto banner = std::make_shared<ov::AdmobBanner>();
-    banner->Initialize("admob-banner");
-    banner->LoadBanner();
-    ASSERT_EQ(max->subscribed.size(), 1u);
-    ASSERT_EQ(admob->views.size(), 1u);
-    tw.prefs().SetString("revenue_add", "0");
+    ASSERT_NO_FATAL_FAILURE(startPayingUnits());
 
     constexpr int kEach = 300;
-    const ov::MaxAdInfo info{"max-inter", "Mintegral", "level_end", 0.001};
-    const ov::AdValue value{2000, "USD"};
     std::atomic<bool> go{false};
     std::thread maxThread([&] {
         while (!go) std::this_thread::yield();
-        for (int i = 0; i < kEach; ++i) max->subscribed[0].second.OnAdRevenuePaidEvent("max-inter", info);
+        for (int i = 0; i < kEach; ++i) payMax(0.001);
     });
     std::thread admobThread([&] {
         while (!go) std::this_thread::yield();
-        for (int i = 0; i < kEach; ++i) admob->views[0]->events.OnAdPaid(value);
+        for (int i = 0; i < kEach; ++i) payAdmob(2000);
     });
     go = true;
     for (int frame = 0; frame < 30; ++frame) tw.step();  // the main thread drains while the libraries pay
@@ -98,4 +114,23 @@
     EXPECT_EQ(recorded("Adjust", "TrackAdRevenue").size(), 2u * kEach);
 }
 
+TEST_F(RevenueTotalTest, APaidEventFromALibraryThreadIsBookedInTheNextFrameAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(startPayingUnits());
+    std::thread([&] { payMax(0.5), payAdmob(250000); }).join();
+    EXPECT_EQ(tw.prefs().GetString("revenue_add"), "0");
+    EXPECT_TRUE(recorded("Adjust", "TrackAdRevenue").empty());
+    tw.step();
+    EXPECT_EQ(tw.prefs().GetString("revenue_add"), "0.75");
+    EXPECT_EQ(recorded("Adjust", "TrackAdRevenue").size(), 2u);
+}
+
+TEST_F(RevenueTotalTest, APaidEventWhoseUnitIsGoneBeforeTheFrameIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(startPayingUnits());
+    std::thread([&] { payMax(0.5), payAdmob(250000); }).join();
+    interstitial.reset();
+    tw.step();
+    EXPECT_EQ(tw.prefs().GetString("revenue_add"), "0.25");  // the banner's event alone
+    EXPECT_EQ(recorded("Adjust", "TrackAdRevenue").size(), 1u);
+}
+
 }  // namespace
